A session recorded in the window writes every loaded state with its absolute path, even when that state lies in the session's own folder. Moving or sharing the folder therefore breaks the replay. Loads from that folder, including copies the recorder makes there, should survive the move. A blank in the folder's name should not end the recording when the loaded file's own name is usable.

`SessionRecorder::Load` turns the file into an absolute path and records that path if `IsOneWord` accepts it. Otherwise it saves a copy through `Beside` and records the copy's path, which is absolute too. Either way, the session depends on where its folder stood during recording. The one-word test also covers the whole path, so a blank in a folder name counts against a file whose own name is fine.

I want the recorded name to depend on where the state lies: the name alone if it is in the session's folder, the absolute path otherwise. Dropping the folder from every path would break loads from elsewhere, so the folders have to be compared. Comparing them as text would miss the same folder reached through a symbolic link or a `.` component, so I use `std::filesystem::equivalent`. With its error code overload, a folder that cannot be examined counts as a different one, and the load keeps its absolute path. This relies on the runner looking up a bare name beside the scenario. The recorder probably relies on that already for the state a session starts from, but it still has to be checked.

Take a session at `/data/run/s.txt`. Loading `/data/run/a.mpstate` records that full path today and will record `a.mpstate`. Loading `/data/run/a b.mpstate` makes the copy `s.txt.load1.mpstate` if it is the first copy; today its absolute path is recorded, and afterwards just that name. If the folder is `/data/my runs`, loading `a.mpstate` from it currently fails the test for both the file and the copy, so the session is abandoned. With the new naming it is recorded as `a.mpstate` without a copy.

I keep the `IsOneWord` check on the copy's full path, so a load that needs a copy in a folder with a blank still stops the session with `SessionKeepLoaded`. Tests should pin down both bare names, the absolute path for a state in another folder, and a replay after the session's folder has moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "plate/plate.h"
@@ -28,6 +29,17 @@
     commands.push_back(Command::Steps(static_cast<std::int32_t>(p.Stats().Steps)));
   if (p.Paused) commands.push_back(Command::Of(Op::Pause));
   return commands;
+}
+
+// How a session names a state file: one in the session's own folder by its
+// name alone, so it is found beside the session wherever the two go; any
+// other by its absolute path.
+std::string NameInSession(const std::string& session, const std::string& file) {
+  const std::filesystem::path state = std::filesystem::absolute(file);
+  std::error_code unknown;  // a folder that cannot be compared counts as another
+  if (std::filesystem::equivalent(state.parent_path(), std::filesystem::absolute(session).parent_path(), unknown))
+    return state.filename().string();
+  return state.string();
 }
 
 // Whether the commands bring a fresh plate exactly to this one.
@@ -112,17 +124,18 @@
 
 void SessionRecorder::Load(const std::string& file, Plate& plate) {
   if (!IsOpen()) return;
-  std::string path = std::filesystem::absolute(file).string();
-  if (!IsOneWord(path)) {
-    path = Beside("load" + std::to_string(++copies_));
+  std::string name = NameInSession(path_, file);
+  if (!IsOneWord(name)) {
+    const std::string copy = Beside("load" + std::to_string(++copies_));
     Reason why;
-    if (!IsOneWord(path) || !SaveState(plate, path, why)) {
+    if (!IsOneWord(copy) || !SaveState(plate, copy, why)) {
       problem_ = why.Within(ReasonCode::SessionKeepLoaded);
       file_.Abandon();
       return;
     }
+    name = NameInSession(path_, copy);
   }
-  Record(Command::WithFile(Op::Load, path));
+  Record(Command::WithFile(Op::Load, name));
 }
 
 bool SessionRecorder::Close(const Plate& plate, Reason& why) {
